When a column width or row height is read or set with an index outside the table, the range error gives only the general text. It should also say whether a column or a row was asked for, the index, and how many there are, so a failed drawing can be traced.

ColWidths, SetColWidths, RowHeights and SetRowHeights each check Index against ColCount() or RowCount(), and on failure throw ERangeError with SysConst::SRangeError as the whole text. All four failures therefore read the same. Whoever sees the message cannot tell a column from a row, a negative index from one just past the end, or a short table from an empty one. This matters because one table's sizes are copied into another: DrawingSpecif.cpp calls SetRowHeights(r, s->RowHeights(r)), where either table could be the one that is too small.

The throw sites already know everything that is missing, so the message is the right place for it. A log line would separate the facts from the exception and could be lost when only the error text is passed on. I keep the ERangeError type, because callers may catch it, and I keep the general text at the start of the message, with the details in parentheses after it. A small helper, TableIndexError, joins the two parts, so the four accessors differ only in the wording for a column or a row and in the count they pass. The details are in Russian, with the wording "колонка" and "строка".

Take a table with three columns and two rows. ColWidths(3) now throws the bare SRangeError text; it will throw that text followed by " (колонка = 3, всего колонок = 3)", which shows an index one past the end. RowHeights(-1) gives the same bare text today and will end with " (строка = -1, всего строк = 2)". On an empty table the total is reported as 0, which points to a table that was never filled. The setters report in the same way as the getters, and the message does not say which of the two was called.

The bounds conditions stay as they are, so valid indices still read and store the same values, and a rejected setter still throws before it writes anything. A test should pin down the exception type, the index and the count for one column case and one row case, including a negative index. Any code that compares the whole message with SRangeError would notice the longer text; I think that is unlikely, but it still has to be checked.

@@ -42,6 +42,14 @@
     return DraftState().ParRazmer80;
 }
 
+// The error of a column or row index outside the table: the general range text, then Details with
+// the index in place of %1 and the number of columns or rows in place of %2.
+ERangeError TableIndexError(const QString &Details, int Index, int Count)
+{
+    const QString general = QString::fromLatin1(SysConst::SRangeError);
+    return ERangeError(general + Details.arg(Index).arg(Count));
+}
+
 // Width of a text in the dimension-text font, upright, factor 1, drawing units.
 double TableTextWidth(const QString &Text)
 {
@@ -101,28 +109,28 @@
 double TStringTable::ColWidths(int Index) const
 {
     if (Index < 0 || Index >= ColCount())
-        throw ERangeError(QString::fromLatin1(SysConst::SRangeError));
+        throw TableIndexError(QStringLiteral(" (колонка = %1, всего колонок = %2)"), Index, ColCount());
     return FColWidths[size_t(Index)];
 }
 
 void TStringTable::SetColWidths(int Index, double Value)
 {
     if (Index < 0 || Index >= ColCount())
-        throw ERangeError(QString::fromLatin1(SysConst::SRangeError));
+        throw TableIndexError(QStringLiteral(" (колонка = %1, всего колонок = %2)"), Index, ColCount());
     FColWidths[size_t(Index)] = Value;
 }
 
 double TStringTable::RowHeights(int Index) const
 {
     if (Index < 0 || Index >= RowCount())
-        throw ERangeError(QString::fromLatin1(SysConst::SRangeError));
+        throw TableIndexError(QStringLiteral(" (строка = %1, всего строк = %2)"), Index, RowCount());
     return FRowHeights[size_t(Index)];
 }
 
 void TStringTable::SetRowHeights(int Index, double Value)
 {
     if (Index < 0 || Index >= RowCount())
-        throw ERangeError(QString::fromLatin1(SysConst::SRangeError));
+        throw TableIndexError(QStringLiteral(" (строка = %1, всего строк = %2)"), Index, RowCount());
     FRowHeights[size_t(Index)] = Value;
 }
 
